Extend the report chart tests to cover promises of the reduction and axis functions that they leave open. The scale rows use steps of 10, 0.02 and 0.5, so no quarter step is checked, and an axis with far too many steps would pass. Pin down that empty columns alone do not break the line, that samples with an invalid time or no number stay out of the extremes, and that invalid times do not stretch the time axis. A mistake there would draw a wrong chart without any failing test. Existing checks must stay as they are.

The scale rows cover a step of 10, a step of 0.02 and a step of 0.5. The comment on `ChartScale` promises steps of 1, 2, 2.5 or 5 times a power of ten, so the mantissas 1, 2 and 5 each have a row and 2.5 has none. That is the mantissa where the decimals are easiest to get wrong, because a step of 2 needs no decimals and a step of 2.5 needs one.

`scaleHasRoundSteps` also has a weakness in what it checks. It compares the step and the decimals, then asks that the axis covers the values and that both ends are multiples of the step. An axis from -100 to 100 with step 10 satisfies all of that for the cold room row, whose values run from -1.4 to 44.6. The chart would squeeze its curve into a quarter of the height, and the test would still pass.

I therefore count the steps between `scale.lo` and `scale.hi`. The header says only "about `ticks` steps", so an exact count would claim more than the function promises. I accept anything from half to twice the requested number, which is 2 to 10 for 5 ticks after integer division. The axis from -100 to 100 has 20 steps and fails, while an axis from -10 to 50 has 6 and passes. The quotient is rounded first, because steps such as 0.02 have no exact binary value.

For the new rows I choose ranges whose fifth lies just below the expected step, so the result does not depend on whether the function rounds up or takes the nearest candidate. The range 2.1 to 14.1 spans 12, a fifth of that is 2.4, and the step is 2.5 with one decimal. The range 20.1 to 21.3 gives 0.24, hence 0.25 with two decimals. Two more rows cover 20 for a wide humidity range and 5 for a range that is mostly below zero.

On the column side, `ChartColumn` separates two things that are easily confused: a column without samples is empty, and a gap in the recording breaks the line. A logger with a long interval on a wide chart leaves many columns empty although nothing is missing. If the reduction treated an empty column as a gap, such a chart would fall apart into single points. So I want the same samples reduced twice, with only `gapSeconds` differing.

With samples at 70, 270, 470, 670 and 870 seconds and 20 columns over 0 to 1000, the samples land in columns 1, 5, 9, 13 and 17. With a limit of 300 seconds the distance of 200 is no gap and the line must continue. With a limit of 100 every sample after the first must follow a break. All times lie well inside their columns, so the expectation does not hang on how the function treats a column border. Each of these columns holds one sample, so its first, last, minimum and maximum must all equal that value.

The invalid time deserves its own case because of its value. It is the smallest `qint64`, so it lies before any range, and `clockSetBackYearsStaysOnTheChart` expects samples before the range to land in the first column. If the reduction did not sort out invalid times before placing samples, the value would end up there too. I give that sample the value 99 beside real values of 1 and 2 in column 0, so a leak shows as a maximum of 99 instead of 2. A NaN between 3 and 5 in column 4 covers the other kind of unusable sample, and the extremes there must stay 3 and 5.

The same marker matters for `chartTimeSpan`, which promises the earliest and latest valid time. A plain minimum over all times would return the marker as the start of the axis. I place invalid times at the beginning, in the middle and at the end, and let the valid ones run out of order. The span must then be exactly 600 seconds, from `y2026` to `y2026 + 600`.

Some cases I leave alone on purpose. What `chartTimeSpan` returns when no time is valid is not promised by its comment, so a check would merely freeze whatever it does now. Whether the very first column with samples reports `gapBefore` is equally open, since there is no line before it to break, and the new test skips that sample. I also make no claim about a sample that sits exactly on a column border.

The new expectations rest on the comments in the header and on the behaviour the neighbouring tests already require, not on the function bodies. The reduction probably skips unusable samples before it picks a column, so I expect these cases to pass as the library stands, but that still has to be confirmed by running them. Only the test class changes: it gains three slots, four rows and the step count, and every present check keeps its meaning.

@@ -12,6 +12,9 @@
 private slots:
     void columnsKeepExtremes();
     void gapsBreakTheLine();
+    void emptyColumnsAloneAreNoGap();
+    void unusableSamplesCountInNoColumn();
+    void invalidTimesDoNotStretchTheAxis();
     void clockSetBackYearsStaysOnTheChart();
     void scaleHasRoundSteps_data();
     void scaleHasRoundSteps();
@@ -53,6 +56,45 @@
     QVERIFY(cols.at(1).gapBefore == false && !cols.at(1).empty);
 }
 
+// A long logging interval leaves columns empty; only the time between samples breaks the line.
+void TestReportChart::emptyColumnsAloneAreNoGap()
+{
+    // 200 seconds apart into columns of 50 seconds: columns 1, 5, 9, 13 and 17 hold one sample each.
+    const QVector<qint64> times{70, 270, 470, 670, 870};
+    const QVector<double> values{1, 2, 3, 4, 5};
+    const QVector<ChartColumn> joined = minMaxColumns(times, values, 0, 1000, 20, 300);
+    const QVector<ChartColumn> broken = minMaxColumns(times, values, 0, 1000, 20, 100);
+    for (int c = 0; c < 20; ++c) {
+        QCOMPARE(joined.at(c).empty, c % 4 != 1);
+        QCOMPARE(broken.at(c).empty, c % 4 != 1);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const ChartColumn& column = joined.at(1 + 4 * i);
+        QCOMPARE(column.first, values.at(i));
+        QCOMPARE(column.last, values.at(i));
+        QCOMPARE(column.minimum, values.at(i));
+        QCOMPARE(column.maximum, values.at(i));
+        // Before the first sample there is no line to break.
+        QVERIFY(i == 0 || !column.gapBefore);
+        QVERIFY(i == 0 || broken.at(1 + 4 * i).gapBefore);
+    }
+}
+
+// A sample with an invalid time, or with a value that is no number, changes no column's extremes.
+void TestReportChart::unusableSamplesCountInNoColumn()
+{
+    const qint64 invalid = std::numeric_limits<qint64>::min();
+    // The invalid time is before any range, yet its 99 must not land in the first column.
+    const QVector<qint64> times{20, 50, invalid, 420, 450, 480, 950};
+    const QVector<double> values{1, 2, 99, 3, std::nan(""), 5, 6};
+    const QVector<ChartColumn> cols = minMaxColumns(times, values, 0, 1000, 10, 180);
+    QCOMPARE(cols.at(0).minimum, 1.0);
+    QCOMPARE(cols.at(0).maximum, 2.0);
+    QCOMPARE(cols.at(4).minimum, 3.0);
+    QCOMPARE(cols.at(4).maximum, 5.0);
+    QVERIFY(cols.at(4).gapBefore && cols.at(9).gapBefore);
+}
+
 // A battery change set the clock from 2026 back to 2000 within one recording.
 void TestReportChart::clockSetBackYearsStaysOnTheChart()
 {
@@ -71,6 +113,16 @@
     QCOMPARE(narrow.first().maximum, 4.0);
 }
 
+// Invalid times at the start, in the middle and at the end leave the time axis to the valid ones.
+void TestReportChart::invalidTimesDoNotStretchTheAxis()
+{
+    const qint64 invalid = std::numeric_limits<qint64>::min();
+    const qint64 y2026 = 1767225600;
+    const ChartSpan span = chartTimeSpan({invalid, y2026 + 600, y2026, invalid, y2026 + 300, invalid});
+    QCOMPARE(span.from, y2026);
+    QCOMPARE(span.to, y2026 + 600);
+}
+
 // The value axes (the comparison report's too) step by round numbers that cover the values.
 void TestReportChart::scaleHasRoundSteps_data()
 {
@@ -81,6 +133,10 @@
     QTest::newRow("a cold room and a warm one") << -1.4 << 44.6 << 10.0 << 0;
     QTest::newRow("a tenth of a degree apart") << 4.95 << 5.05 << 0.02 << 2;
     QTest::newRow("one value") << 5.0 << 5.0 << 0.5 << 1;
+    QTest::newRow("a wide humidity range") << 3.0 << 97.0 << 20.0 << 0;
+    QTest::newRow("mostly below zero") << -20.5 << 2.5 << 5.0 << 0;
+    QTest::newRow("quarters of ten") << 2.1 << 14.1 << 2.5 << 1;
+    QTest::newRow("quarters of one") << 20.1 << 21.3 << 0.25 << 2;
 }
 
 void TestReportChart::scaleHasRoundSteps()
@@ -89,10 +145,14 @@
     QFETCH(double, hi);
     QFETCH(double, step);
     QFETCH(int, decimals);
-    const ChartScale scale = chartScale(lo, hi, 5);
+    const int ticks = 5;
+    const ChartScale scale = chartScale(lo, hi, ticks);
     QCOMPARE(scale.step, step);
     QCOMPARE(scale.decimals, decimals);
     QVERIFY(scale.lo <= lo && scale.hi >= hi);
+    // About as many steps as asked for: an axis far wider than the values would flatten the line.
+    const int steps = qRound((scale.hi - scale.lo) / step);
+    QVERIFY(steps >= ticks / 2 && steps <= ticks * 2);
     QVERIFY(std::abs(std::remainder(scale.lo, step)) < 1e-9 && std::abs(std::remainder(scale.hi, step)) < 1e-9);
 }
 
